While the MD5 and SHA-1 of a large file are computed on two threads, the reading thread gets at most one 4096-byte slot per read, even when it has just been woken because ten slots are free. Each read also uses up a whole slot however few bytes it returns, so a source that delivers small amounts leaves the shared buffer almost empty and the threads handing over tiny portions. Reads should use the contiguous free space that is available, and short reads should take only the space they need. The digests must stay the same.

The two threads share a 64 KiB buffer that `Ring` cuts into 16 slots of 4096 bytes. `WaitForRoom` returns one slot, the helper reads into it, and `Fill` records how many bytes that slot holds. The digesting thread gets one slot from `WaitForData`, adds it to the MD5 and releases it with `Take`. The slot is therefore the unit of reading, of hand-over and of wake-up all at once.

That is a poor fit for the reader. The comment on the constants says that the reading thread is much the faster one and sleeps most of the time, and that it is woken only when `kWorthWaking`, ten slots, are free. But once awake, it has to make ten separate reads of 4096 bytes to fill the space it was woken for. Each of them also costs a locked `WaitForRoom`, a locked `Fill` and a `notify_one`.

The second weakness is that a slot belongs to a read, not to an amount of data. `AddSlot` stores a size and moves on to the next slot, whatever that size is. If a read returns 100 bytes, the other 3996 bytes of the slot are lost until the ring comes round again. Pipes do this, and some file systems probably do too.

With such a source the wake-up rule also loses its meaning. Sixteen slots of 100 bytes hold 1600 bytes, and the helper is woken when six slots remain, which is 600 bytes. The intention was that there should still be more to digest at that moment than it takes to wake up. Six full slots are 24576 bytes and satisfy that; 600 bytes very likely do not, so the digesting thread runs dry and both threads keep sleeping and waking.

The remedy for both is to let `Ring` count bytes. `filled_` and `taken_` become byte positions since the beginning, their difference is what still has to be digested, and the position modulo `kBufferSize` is the place in the buffer. `WaitForRoom` then returns the contiguous free bytes, and `Fill` advances by exactly what was read. The array of sizes is no longer needed, and the constructor only has to start `filled_` at the number of bytes that are already in the buffer.

I consider simply making the slots larger, but that solves only half of it. With 16 KiB slots there would be four of them, room would be released in coarse steps, and a short read would waste even more. Joining several slots into one read would keep the size table and need extra rules for a read that ends in the middle of a slot. Byte positions are simpler than either.

The digesting side still has to work in small steps. If it took a full buffer in one go, it would release no space until the very end and then find nothing left to digest. So `WaitForData` may return a long run, but the loop in `DigestSideBySide` digests it in pieces of `kPieceSize`, 4096 bytes, and calls `Take` with the size of each piece. The helper is thus woken at the same fill level as with full slots today. A side benefit is that the lock in `WaitForData` is taken once per run instead of once per 4096 bytes.

The wake-up condition needs care. Today `Take` tests for equality with `kFewEnough`, which works because the count drops by one each time. With bytes, a `Take` can jump over the threshold, so the test has to be for the crossing: more than `kFewEnough` before, and no more than that afterwards. An equality test would miss the moment whenever a short read has shifted the positions, and the helper could then sleep forever.

`WaitForRoom` has the matching condition. It currently waits only when every slot is occupied. In bytes, waiting only when the buffer is entirely full would allow reads of a few stray bytes, so it waits as soon as less than one piece is free. The level at that moment is above 61440 bytes, which is above the threshold of 24576, so the crossing still lies ahead and the notification will come. A `static_assert` ties the constants together so that this remains true if someone tunes them.

Take a full buffer of 65536 bytes and a helper that waits. Ten pieces later 24576 bytes are left, and the helper wakes. Under the present code it makes ten reads of 4096 bytes. Under the new code it makes one read of up to 40960 bytes at offset 0. If the digesting thread does not move meanwhile, the buffer is full again, and the next wake-up finds the free space split by the end of the buffer: one read of 24576 bytes at offset 40960 and one of 16384 at offset 0, two instead of ten.

For the source that returns 100 bytes per read, the ring now holds more than 61440 bytes before the helper waits, rather than 1600. It is woken with at most 24576 bytes left, and with more than 20480, because a piece is no larger than 4096. The number of reads does not drop there, since the source decides that, but the buffer does its job again. The room that is handed out is never empty, which matters because a read of 0 bytes ends the message.

The end needs its own flag. Today an empty slot marks it, and in byte positions an empty fill leaves no trace. `Fill(0)` therefore sets `ended_`, and `WaitForData` wakes for data or for the end. Bytes that are still waiting are returned first, and only then comes the empty span that stops the loop, so nothing at the tail is dropped.

One thing gets slightly worse: bytes of a larger read become available only when the whole read returns, whereas today the first 4096 would be handed over earlier. With cached files, 24576 bytes of MD5 probably outlast such a read, and with a slow disk the disk sets the pace anyway. The safety of the SHA-1 step does not change: the helper still digests the bytes it has just filled after handing them over, which is fine because it is the only thread that overwrites them.

Callers use `GetMd5AndSha1` with a path and two text buffers and check for success, and none of that changes. Tests should compare the digests with known ones for large files whose sizes are just below, at and just above multiples of 4096 and 65536. A named pipe fed with more than 256 KiB in small, odd-sized writes would be the most valuable case, because it shifts the positions off the piece boundaries and exercises both the crossing test and the wrap at the end of the buffer.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstddef>
@@ -26,13 +27,19 @@
 // From here on a file is large: what a second thread costs shows no more.
 constexpr size_t kLarge = 4 * kBufferSize;
 
-// Two threads share the buffer in slots. The one that reads is the faster by
-// far, so it sleeps most of the time. It is woken when this many slots are
-// free: seldom, because that costs the other thread a system call, but while
-// there is still more to digest than it takes to wake up.
-constexpr size_t kSlots = 16;
-constexpr size_t kSlotSize = kBufferSize / kSlots;
-constexpr size_t kWorthWaking = 10;
+// Two threads share the buffer. The one that digests gives room back in pieces
+// of this size, long before it is through with all that it has.
+constexpr size_t kPieceSize = 4 * 1024;
+
+// The one that reads is the faster by far, so it sleeps most of the time. It is
+// woken when this many bytes are free: seldom, because that costs the other
+// thread a system call, but while there is still more to digest than it takes
+// to wake up. It then reads as much at once as it can.
+constexpr size_t kWorthWaking = 10 * kPieceSize;
+
+// Who waits for room has less than a piece of it, so that the point where it is
+// woken is still to come.
+static_assert(kPieceSize <= kWorthWaking && kWorthWaking < kBufferSize);
 
 struct alignas(64) Buffer {
   std::array<std::byte, kBufferSize> bytes;
@@ -49,67 +56,73 @@
   ::MD5Digest(&md5, data.data(), static_cast<uint32_t>(data.size()));
 }
 
-// The buffer between a thread that fills slots and one that takes them.
+// The buffer between a thread that fills it, round and round, and one that takes
+// the bytes in the same order. A read uses up as many bytes as it brings.
 class Ring {
  public:
   // The first `size` bytes are there to be taken.
   Ring(std::span<std::byte, kBufferSize> buffer, size_t size)
-      : buffer_(buffer) {
-    for (; size > kSlotSize; size -= kSlotSize) AddSlot(kSlotSize);
-    AddSlot(size);
-  }
-
-  // The next slot to fill, once it is free.
+      : buffer_(buffer), filled_(size) {}
+
+  // All the room that there is in one run; never empty. Where less than a piece
+  // is free, waits until there is enough to be worth it.
   std::span<std::byte> WaitForRoom() {
     std::unique_lock lock(mutex_);
-    if (filled_ - taken_ == kSlots) {
-      room_.wait(lock, [this] { return filled_ - taken_ <= kFewEnough; });
-    }
-    return Slot(filled_);
-  }
-  // It holds `size` bytes; 0 ends the message.
+    if (kBufferSize - Untaken() < kPieceSize) {
+      room_.wait(lock, [this] { return Untaken() <= kFewEnough; });
+    }
+    return Run(filled_, kBufferSize - Untaken());
+  }
+  // The first `size` bytes of that room are filled; 0 ends the message.
   void Fill(size_t size) {
     {
       const std::lock_guard lock(mutex_);
-      AddSlot(size);
+      filled_ += size;
+      if (size == 0) ended_ = true;
     }
     data_.notify_one();
   }
 
-  // The next slot's bytes, once they are there; none at the end.
+  // All the bytes that are there in one run, once there are any; none at the
+  // end.
   std::span<const std::byte> WaitForData() {
     std::unique_lock lock(mutex_);
-    data_.wait(lock, [this] { return filled_ != taken_; });
-    return Slot(taken_).first(sizes_[taken_ % kSlots]);
-  }
-  // They may be overwritten.
-  void Take() {
+    data_.wait(lock, [this] { return Untaken() != 0 || ended_; });
+    return Run(taken_, Untaken());
+  }
+  // The next `size` of them may be overwritten. To be called for a piece at a
+  // time, so that the other thread is woken early enough.
+  void Take(size_t size) {
     bool wake = false;
     {
       const std::lock_guard lock(mutex_);
-      ++taken_;
-      wake = filled_ - taken_ == kFewEnough;
+      // The sizes are any, so the threshold may be passed without being met.
+      const bool too_many = Untaken() > kFewEnough;
+      taken_ += size;
+      wake = too_many && Untaken() <= kFewEnough;
     }
     if (wake) room_.notify_one();
   }
 
  private:
-  static constexpr size_t kFewEnough = kSlots - kWorthWaking;
-
-  std::span<std::byte, kSlotSize> Slot(size_t number) {
-    return std::span<std::byte, kSlotSize>(
-        &buffer_[number % kSlots * kSlotSize], kSlotSize);
-  }
-  void AddSlot(size_t size) { sizes_[filled_++ % kSlots] = size; }
+  static constexpr size_t kFewEnough = kBufferSize - kWorthWaking;
+
+  size_t Untaken() const { return filled_ - taken_; }
+  // `size` bytes from a position on, or those before the end of the buffer
+  // where that comes first.
+  std::span<std::byte> Run(size_t position, size_t size) const {
+    const size_t begin = position % kBufferSize;
+    return buffer_.subspan(begin, std::min(size, kBufferSize - begin));
+  }
 
   const std::span<std::byte, kBufferSize> buffer_;
   std::mutex mutex_;
   std::condition_variable room_;
   std::condition_variable data_;
-  std::array<size_t, kSlots> sizes_{};
-  // Slots since the beginning.
-  size_t filled_ = 0;
+  // Bytes since the beginning.
+  size_t filled_;
   size_t taken_ = 0;
+  bool ended_ = false;  // Nothing more will be filled.
 };
 
 // What the helper does: all of SHA-1, which is quick, and the reading.
@@ -128,7 +141,7 @@
     const size_t size = Read(task.file, room);
     task.ring.Fill(size);
     if (size == 0) return nullptr;
-    // Only this thread overwrites the slot, so it may be taken meanwhile.
+    // Only this thread overwrites the bytes, so they may be taken meanwhile.
     task.sha1.Update(room.first(size));
   }
 }
@@ -151,8 +164,12 @@
   }
   for (auto data = ring.WaitForData(); !data.empty();
        data = ring.WaitForData()) {
-    AddToMd5(md5, data);
-    ring.Take();
+    while (!data.empty()) {
+      const auto piece = data.first(std::min(data.size(), kPieceSize));
+      AddToMd5(md5, piece);
+      ring.Take(piece.size());
+      data = data.subspan(piece.size());
+    }
   }
   ::pthread_join(helper, nullptr);
   return true;
